The design material tests only use laws with a single term and a single variable. A wrong sum of terms or product of variables would therefore go unnoticed. Cover a material value that depends on two variables in a second term, and one whose first term is zero.

The materials set up for these tests have room for two terms and two factors per law, since EXVM is created as 4 x 2 x 2. However, its only nonzero exponents are the first four, 2, 1, 1 and -1, which belong to the first factor of the first term. The other twelve are zero. An EAPROM that ignored the second term, or read the second factor from the wrong place, would probably still pass. design.h defines the law as a constant plus a sum of terms. Each term with a nonzero factor multiplies powers of design variables, and a variable number of 0 or less counts as 1.

I keep the existing laws as they are and let a small helper write a second term over them. Changing the arrays in materiales instead would alter the values that the other tests rely on. The arrays are column-major with four laws, so the second term of law n starts at zero-based index n + 3, and its second factor lies 8 elements further on. For law 4 these are indices 7 and 15.

With VDIS equal to (3, 5, -2), law 4 sets Rho of material 3 to 3 x (-2)^-1, which is -1.5. Adding 4 x VDIS(1) x VDIS(2)^2 contributes 4 x 3 x 25 = 300, so the expected value becomes 298.5. If the term and factor indices were exchanged, the result would be 95.5, so the case also pins down the layout. Law 2 sets Nu of material 1 to the constant 0.3, because its factors are zero. With a second term of 0.5 x VDIS(2)^-1 it becomes 0.4, which shows that a zero first term does not end the sum. That term leaves its second variable at 0, so it also covers a factor that counts as 1.

The constant 0.3 is stored in single precision, so the expected value has to widen 0.3F to double before adding 0.1. The remaining numbers in the Rho case are exactly representable. The test also checks that IESTADO stays 0, and no production code has to change.

@@ -246,6 +246,16 @@
     crea_array<float>(design::kExponenteMaterial,
                       {2, 1, 1, -1, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}, 4, 2, 2);
 }
+// Gives law `ley` of materiales a second term: factor x VDIS(v1)^e1 x VDIS(v2)^e2 (v2 = 0 counts as 1).
+void segundo_termino(std::size_t ley, float factor, std::int32_t v1, float e1, std::int32_t v2 = 0,
+                     float e2 = 0.0F) {
+    const std::size_t i = ley + 3, j = i + 8;  // elements (ley, 2, 1) and (ley, 2, 2)
+    store::vista<float>(design::kFactorMaterial)[i] = factor;
+    store::vista<std::int32_t>(design::kVariableMaterial)[i] = v1;
+    store::vista<std::int32_t>(design::kVariableMaterial)[j] = v2;
+    store::vista<float>(design::kExponenteMaterial)[i] = e1;
+    store::vista<float>(design::kExponenteMaterial)[j] = e2;
+}
 double prom(int material, int columna) {
     return prueba::lee_array<double>(
         model::kProm)[static_cast<std::size_t>(material - 1 + (columna - 1) * 3)];
@@ -260,6 +270,17 @@
     EXPECT_DOUBLE_EQ(prom(1, 3), static_cast<double>(0.3F));
     EXPECT_DOUBLE_EQ(prom(3, 4), -1.5);
     EXPECT_DOUBLE_EQ(prom(1, 1), -1.0);
+}
+
+TEST_F(EscrituraDiseno, DesignMaterialsWithASecondTerm) {
+    problema("PROP", "********", {3, 5, -2}, 0, 4);
+    materiales({"E", "Nu", "E", "Rho"}, {2, 1, 2, 3});
+    segundo_termino(2, 0.5F, 2, -1.0F);          // after a first term of factor 0.0
+    segundo_termino(4, 4.0F, 1, 1.0F, 2, 2.0F);  // two variables in one term
+    design::OintOA();
+    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    EXPECT_DOUBLE_EQ(prom(1, 3), static_cast<double>(0.3F) + 0.1);  // 0.3 + 0.5 / 5
+    EXPECT_DOUBLE_EQ(prom(3, 4), 298.5);                            // 3 / (-2) + 4 x 3 x 25
 }
 
 TEST_F(EscrituraDiseno, BadInputsGiveTheirLinesAndLaterStepsFailSoftly) {
